The fiber stack tests leave the most important promises about stacks unchecked. Nothing verifies that a fiber paused halfway through its body finds its stack contents intact when it resumes, or that it was running on its own stack at all. Stacks attached together only need different lowest addresses, so overlapping ones would pass. The shared pool is checked for receiving stacks, but not for handing them to another thread without mapping new ones. Please cover these cases, and check that the last usable byte of a stack is readable, so that a regression shows up here rather than as corrupted coroutine state.

The weakness here is that the tests mostly look at where stacks are and how many there are, and hardly at what a stack is for. A stack has to belong to one fiber, hold that fiber's frames while it is paused, and be available again later, possibly to another thread. Coroutines run on these fibers, so a mistake in any of those properties would surface as corrupted locals far from the cause. I want it to surface in these tests instead.

The clearest case is the comparison of stacks that are attached together. The comment says that no two may share an address, but the check is only EXPECT_NE on the lowest bytes. Suppose one stack starts at 0x10000 and another at 0x11000. The present check passes because the two values differ, yet with a kFiberStackSize of 65536 the two ranges overlap almost completely.

Requiring the distance between the two lowest bytes to be at least kFiberStackSize says what the comment means. For the same pair the distance is 4096, so the new check fails. A correct layout always passes, because each stack has 65536 usable bytes with a guard page below them. The new condition also implies the old one, since equal addresses have distance zero, so replacing EXPECT_NE loses nothing. I compute the distance on uintptr_t values, because subtracting pointers into unrelated mappings is not defined.

Address arithmetic alone still does not show that a fiber really uses its stack. For that I want a body that writes to the stack, switches out in the middle, and looks at the same bytes after it is resumed. Four such fibers, all paused at the same time and each with its own mark, make a mix-up visible: a later fiber that writes into an earlier one's memory leaves the wrong mark there.

Each body fills an array of kFiberStackSize / 2 bytes, which is 32768. That is large enough to reach well down the stack, and it leaves the other half for the bookkeeping at the top, the call frames and whatever a sanitizer build adds. The array is volatile, because otherwise the compiler could keep the mark in a register and never read the bytes back. After resuming, the body counts the bytes that still hold its mark, and the test expects exactly 32768. If a neighbour had overwritten 100 of them, the count would be 32668 and the check would fail.

The same test can show that the body ran on the right stack. While a fiber is switched out, its sp field holds the saved stack pointer, so after the first switch returns, sp must lie between fiber_stack_low and kFiberStackSize bytes above it. I considered taking the address of a local inside the body instead, but AddressSanitizer can move locals to a fake stack, and the address would then say nothing about the fiber's stack. The saved pointer does not have that problem.

The order of switches matters. Fibers never nest, so each body switches back to the thread's fiber that resumed it, and ends with fiber_exit to the same one. The test detaches a stack only after its body has finished, while the remaining fibers are still paused. Giving back one stack must therefore not disturb the others, which is a useful extra property to pin down.

The shared pool has a gap of a different kind. After the flush the test checks that at least kCount stacks are waiting and that the limit is respected, but nothing takes a stack out again. A pool that accepted stacks and never handed them out would pass. Taking them back on the same thread would close part of that gap, but the reason to share a pool is that another thread can use it. A new std::thread is the better consumer, since it has kept no stacks of its own.

With 8 stacks mapped and all 8 in the pool, the other thread attaches 8 fibers. The mapped count must stay at 8 and the pool must fall to 0. After the thread detaches them and calls fiber_stack_cache_flush, the pool must hold 8 again. Earlier tests in the same process may have left more stacks there, so I compare with the counts read just before the thread starts rather than with fixed numbers. I also only require the pool to shrink by at least kCount, in case an attach takes several stacks at once. Writing this as a sum, the pool size plus kCount against the earlier size, avoids unsigned wraparound if the pool was unexpectedly small.

I do not compare the addresses the second thread gets with the first ones, because leftover stacks could legitimately be handed out first. The ASSERT_TRUE on the attach is fine inside the lambda, since it returns void, and a failure there only ends the lambda, so the join still happens.

The guard page test probes both sides of low, but says nothing about the upper end. Reading the byte at low + kFiberStackSize - 1 through the same pipe fills that in. That byte may belong to the bookkeeping at the top, which the header counts among the usable bytes, and the probe only reads it. Two bytes in the pipe still fit easily, so the write does not block. Everything used is already declared in the fiber headers or the standard library; the one new include is the one for std::thread.

@@ -1,9 +1,11 @@
 // The Linux fiber's own stacks: the guard page below each, and the pools
-// that reuse them.
+// that reuse them, for the same thread and for another; and the contents that
+// a paused fiber finds again on its stack.
 
 #include <unistd.h>
 #include <cerrno>
 #include <cstdint>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,8 @@
     // The lowest stack byte is readable while the byte before it is not, so the boundary lies
     // exactly at low. One byte fits in the pipe's buffer, so the write does not wait for a reader.
     EXPECT_EQ(1, write(fds[1], low, 1));
+    // The last usable byte is readable too; a second byte still fits in the pipe.
+    EXPECT_EQ(1, write(fds[1], low + kFiberStackSize - 1, 1));
     close(fds[0]);
     close(fds[1]);
     fiber_detach_stack(&f);
@@ -78,6 +82,50 @@
     fiber_release_thread(&c.main);
 }
 
+struct Sleeper {
+    Fiber* main = nullptr;
+    Fiber fiber;
+    unsigned char mark = 0;
+    size_t kept = 0;  // bytes that still hold mark after the pause
+};
+
+void sleeper_body(void* arg) {
+    auto* s = static_cast<Sleeper*>(arg);
+    // volatile, so the bytes are really stored on the stack and read back from it.
+    volatile unsigned char bytes[kFiberStackSize / 2];
+    for (volatile unsigned char& b : bytes) b = s->mark;
+    fiber_switch(&s->fiber, s->main);
+    for (volatile unsigned char& b : bytes)
+        if (b == s->mark) ++s->kept;
+    fiber_exit(&s->fiber, s->main);
+}
+
+TEST(Fiber, PausedFibersKeepTheirStackContents) {
+    Fiber thread_fiber;
+    fiber_init_thread(&thread_fiber);
+    Sleeper s[4];
+    unsigned char mark = 0;
+    for (Sleeper& x : s) {
+        x.main = &thread_fiber;
+        x.mark = ++mark;
+        fiber_init(&x.fiber, sleeper_body, &x);
+        ASSERT_TRUE(fiber_attach_stack(&x.fiber));
+        fiber_switch(&thread_fiber, &x.fiber);
+        // The body is paused in its fiber_switch, so sp is the stack pointer it stopped at.
+        const auto low = reinterpret_cast<uintptr_t>(fiber_stack_low(&x.fiber));
+        const auto sp = reinterpret_cast<uintptr_t>(x.fiber.sp);
+        EXPECT_GE(sp, low);
+        EXPECT_LT(sp, low + kFiberStackSize);
+    }
+    // All four are paused now, each with half of its stack filled with its own mark.
+    for (Sleeper& x : s) {
+        fiber_switch(&thread_fiber, &x.fiber);
+        EXPECT_EQ(kFiberStackSize / 2, x.kept);
+        fiber_detach_stack(&x.fiber);
+    }
+    fiber_release_thread(&thread_fiber);
+}
+
 TEST(Fiber, StacksBeyondTheThreadCacheGoToTheSharedPool) {
     constexpr int kCount = 8;
     Fiber f[kCount];
@@ -87,12 +135,31 @@
     }
     // All eight stacks are attached at once here, so no two may share an address.
     for (int i = 0; i < kCount; ++i)
-        for (int j = i + 1; j < kCount; ++j) EXPECT_NE(fiber_stack_low(&f[i]), fiber_stack_low(&f[j]));
+        for (int j = i + 1; j < kCount; ++j) {
+            const auto a = reinterpret_cast<uintptr_t>(fiber_stack_low(&f[i]));
+            const auto b = reinterpret_cast<uintptr_t>(fiber_stack_low(&f[j]));
+            EXPECT_GE(a > b ? a - b : b - a, kFiberStackSize);
+        }
     for (Fiber& x : f) fiber_detach_stack(&x);
     fiber_stack_cache_flush();
     // A lower bound, since stacks returned by earlier tests in the same process may be pooled too.
     EXPECT_GE(fiber_stack_pool_size(), static_cast<size_t>(kCount));
     EXPECT_LE(fiber_stack_pool_size(), kFiberStackPoolMax);
+    // A new thread has kept no stacks, so it takes the waiting ones and maps none.
+    const size_t pooled = fiber_stack_pool_size();
+    const size_t mapped = fiber_stacks_mapped();
+    std::thread other([&] {
+        for (Fiber& x : f) {
+            fiber_init(&x, nullptr, nullptr);
+            ASSERT_TRUE(fiber_attach_stack(&x));
+        }
+        EXPECT_EQ(mapped, fiber_stacks_mapped());
+        EXPECT_LE(fiber_stack_pool_size() + kCount, pooled);
+        for (Fiber& x : f) fiber_detach_stack(&x);
+        fiber_stack_cache_flush();
+    });
+    other.join();
+    EXPECT_EQ(pooled, fiber_stack_pool_size());
 }
 
 }  // namespace
